Random placeholder avatars are not very random. Every call to `randomAvatarNumber` that falls within the same second gives the same number, so two players without a chosen picture can get the same face when their panels are filled together. Each call also reseeds the process-wide `lrand48` sequence. Successive calls should always give different numbers, however close together they come, and all twelve placeholders should come up before any returns, except that a new round may begin with any number but the last one given. Results stay within 1 to 12, and the shared generator is left alone.

`randomAvatarNumber` calls `srand48` with the current time on every call and then takes a single value from `lrand48`. `std::time` counts whole seconds, so the seed is the same for every call within one second. The same seed gives the same first value, and therefore the same placeholder. The comment in the function already admits this, so it is a known limit rather than a slip.

The limit matters because of who calls it. The match screen, the cover before a duel, the profile and the ranking list each ask for a number when they fill an avatar, and a screen that fills several avatars does so within a few milliseconds. In that case the clock has almost never moved on, and players whose icon is "0" end up with identical faces. Telling two players apart is the main thing an avatar is for.

There is a second effect. `srand48` sets the state shared by everything in the process that uses `lrand48`. Picking an avatar therefore restarts that sequence for any other user of it, which is a surprising thing for a picture choice to do. A generator owned by this code avoids that.

The smallest remedy is to seed once and keep calling `lrand48`. That removes the dependence on the clock, but two independent draws out of twelve still coincide one time in twelve, so two neighbouring panels would still match now and then. It would also leave the shared state in use. What the screens want is less an independent draw than a different face from the previous one, so I prefer to deal the numbers out like cards.

`PlaceholderDeck` holds the numbers 1 to `kPlaceholderAvatars` in an array, along with its own `std::mt19937`. `next` hands out the numbers in shuffled order and shuffles again once the array is used up. Within one round no number can repeat, because the array holds each number exactly once. The clock now matters only for the seed, which is taken when the deck is first needed, so the numbers still come from a generator seeded with the current time.

The boundary between two rounds needs care. A plain reshuffle could put the number just dealt at the front, and then two successive calls would agree after all. `reshuffle` compares the front with `last_` and swaps it with the back when they are equal. The numbers in the array are distinct, so the back then holds something else and the swap always settles it. For example, if a round ends with 5 and the new order starts with 5 and ends with 8, the swap makes the new round start with 8 and end with 5.

The very first round must not be skewed by that rule. If I compared against the last array element instead of a separate member, the freshly filled array would end in 12, and 12 could never be the first number of a run. `last_` starts at 0, which is no placeholder number, so the first shuffle is left as it falls. `dealt_` starts at the array's size so that the first call to `next` shuffles before it deals.

Take two calls in the same second. Under the present lines both seed with the same time. If `lrand48` then returns 30, the remainder by 12 is 6 and the result is 7, both times. Under the new lines, if the shuffled order begins 4, 9, the first call returns 4 and the second returns 9, whatever the clock says. The first call after the twelfth number starts a new round and cannot repeat the twelfth.

The deck lives in a function-local static inside `placeholderDeck`, so it is built on first use and there is no initialisation at program start. It is not synchronised between threads. Avatars are set on sprites, which probably happens on the main thread only, and the present `srand48` and `lrand48` pair shares unguarded state too, so I do not add a lock.

Callers see the same signature and the same range, so none of them has to change. What they do notice is that asking twice no longer gives the same answer within a second. A screen that needs one number in two places has to keep it, which was already necessary across a change of second. A number drawn for a player whose icon turns out to be a URL is simply used up, and that does not weaken the promise about successive calls. One thing still has to be checked: whether any other code uses `lrand48` without seeding it and so leans on the reseeding done here. That would be an accident worth fixing where it occurs.

A test should pin down three things without knowing the seed. Each number lies between 1 and 12. Each number differs from the one before it over a run long enough to cross several rounds, say a hundred calls. Finally, all twelve placeholders turn up. For that last check the test must not assume that it starts at the beginning of a round, because the deck lives as long as the process and other tests may have drawn from it. Any 23 successive calls contain one complete round, so that is the count to use.

`<cstdlib>` is included here for `srand48` and `lrand48`, and the new code uses neither, so it gives way to the headers for the shuffle, the array, the fill and the generator. `<ctime>` stays for the seed. The description at the top of the file also gains a sentence about the dealing, because the state that now survives between calls is something a reader should learn before reaching the function. The comment about calls within the same second is replaced, since it would no longer be true.

@@ -2,12 +2,18 @@
  * Builds the opponent from a matchmaking answer and decides which picture an avatar sprite gets
  * for an icon text. avatarPicture only classifies the text, by length first and content second;
  * showAvatar acts on the result, handing a URL to showNetAvatar and otherwise clearing an earlier
- * download before it sets a placeholder.
+ * download before it sets a placeholder. Random placeholder numbers are dealt from a shuffled
+ * deck that lives as long as the process, so avatars filled one right after the other differ.
  */
 #include "online/duel_opponent.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "engine/sprites/sprite.h"
 #include "online/net_avatar.h"
@@ -20,6 +26,42 @@
 
 constexpr std::size_t kLongestPlaceholderIcon = 4;
 constexpr std::size_t kShortestUrlIcon = 11;
+
+// Deals the placeholder numbers in shuffled rounds: each number comes once per round, and a
+// round never starts with the number that ended the one before.
+class PlaceholderDeck {
+  public:
+    explicit PlaceholderDeck(std::mt19937::result_type seed) : generator_(seed) {
+        std::iota(numbers_.begin(), numbers_.end(), 1);
+    }
+
+    // The next number, from 1 to kPlaceholderAvatars.
+    int next() {
+        if (dealt_ == numbers_.size()) {
+            reshuffle();
+        }
+        last_ = numbers_[dealt_];
+        ++dealt_;
+        return last_;
+    }
+
+  private:
+    void reshuffle() {
+        std::shuffle(numbers_.begin(), numbers_.end(), generator_);
+        // The numbers are distinct, so the back holds another one whenever the front repeats.
+        if (numbers_.front() == last_) {
+            std::swap(numbers_.front(), numbers_.back());
+        }
+        dealt_ = 0;
+    }
+
+    std::mt19937 generator_;
+    std::array<int, kPlaceholderAvatars> numbers_{};
+    // How many numbers of the round are out; a full count makes the first call shuffle.
+    std::size_t dealt_ = kPlaceholderAvatars;
+    // The number dealt last; 0, which is no placeholder, before the first one.
+    int last_ = 0;
+};
 
 // "1" to "12" exactly: digits only, no sign, no leading zero.
 int placeholderNumber(const std::string& icon) {
@@ -35,6 +77,12 @@
     // the mark for no placeholder.
     const int number = parseDecimal(icon);
     return number <= kPlaceholderAvatars ? number : 0;
+}
+
+// The one deck of the process, seeded with the time of its first use.
+PlaceholderDeck& placeholderDeck() {
+    static PlaceholderDeck deck(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    return deck;
 }
 
 }  // namespace
@@ -80,10 +128,9 @@
 }
 
 int randomAvatarNumber() {
-    srand48(static_cast<long>(std::time(nullptr)));
-    // lrand48 is never negative, so the remainder is 0 to 11 and the result 1 to 12; calls within
-    // the same second give the same number.
-    return static_cast<int>(lrand48() % kPlaceholderAvatars) + 1;
+    // Two calls in a row never give the same number, so a caller that needs one number in several
+    // places has to keep it.
+    return placeholderDeck().next();
 }
 
 void showAvatar(engine::Sprite* sprite, const std::string& icon, int numberForZero) {
